MemoryRegistry treats a key path as one flat string, so creating a nested key leaves the keys above it missing. The Registry contract says that create_for_writing creates any missing parents, and a test that checks or opens a parent key gets the wrong answer today. A path with a trailing backslash also names a different key from the same path without it. Please make key paths behave as backslash-separated hierarchies, both for keys created through the interface and for keys arranged with store. Value names, existing values and refused writes must behave as they do now.

The map behind MemoryRegistry is keyed by the folded path, and the path is used whole. store indexes keys_ with folded(path), create_for_writing does the same to make an empty key, and the lookups in value, has_key and erase use the same expression. None of these places looks at the backslashes inside the path, so the map has no notion that one key lies below another.

That falls short of the interface this class implements. The Registry declaration describes create_for_writing as RegCreateKeyExW and says that it creates any missing parents. Here it makes exactly one entry. A test that creates a nested key and then asks about its parent therefore gets an answer that contradicts the documented behaviour.

Take create_for_writing with the path Software\Vendor\Tool on an empty registry. At present keys_ gains the single entry software\vendor\tool, so has_key for Software\Vendor returns false, and so does has_key for Software. With the hierarchy in place the map gains software\vendor\tool, software\vendor and software, and has_key returns true for all three. The two parents are empty, because nothing has set a value in them.

store needs the same treatment. It is how a test arranges a key without going through the interface, and a nested key arranged that way should look no different from one the program creates. If only create_for_writing made parents, the answer for a parent would depend on which function had made the child. Both functions should therefore share one helper that makes a key together with the missing keys above it.

One alternative is to leave the map as it is and have has_key look for any stored path that begins with the requested path and a backslash. That would answer the has_key question, but a parent would then exist without an entry in keys_, and every later function that walks the map would have to know about such implied keys. Making real entries keeps the rule simple: a key exists when it is in keys_. It also costs little, because erase removes a value from a key and leaves the key itself in place, so parents never have to be cleaned up.

Once the backslash separates keys, a trailing one needs a decision. Today Software\Vendor and Software\Vendor\ are two different strings and hence two different keys. If I only added parents, storing under the second spelling would make the first spelling its parent, and the value would sit in a child with an empty name. That is a confusing result for a test author who merely typed one character too many, so I drop trailing backslashes before the path is folded.

For example, suppose store puts a value named Text under Software\Vendor\, and value then asks for Text under Software\Vendor. The present lookup finds no entry for software\vendor and returns nullopt. After the change both calls reach the entry software\vendor, and the stored value comes back. The same holds when the trailing backslash is on the lookup instead, which is why value, has_key and erase must trim as well as the two functions that make keys.

The trimming must not move into folded, although that would be the shortest way. folded is also applied to value names, and a backslash at the end of a value name is part of that name. Putting the rule there would silently merge two distinct values. A separate function applied only to the path argument keeps value names exactly as they are.

The class declaration should stay as it is, so the new helpers go into an unnamed namespace in this source file. The helper that makes keys takes the map by reference, and its parameter type spells out the same map of maps that keys_ has, because the class's own alias for the inner map is private. Since the file then names std::map and std::u16string_view in its own helpers, I include their headers directly rather than rely on the class header for them.

To make the parents, the helper starts from the key's path and repeatedly cuts off the last component. It can stop as soon as it meets a parent that already exists, because each key is made through this helper and so already has its own parents. try_emplace suits this step: it adds an empty key when there is none and leaves an existing key's values alone. Storing into a child can therefore never clear a value that a test has put into the parent.

The walk also has to end at the top. A path without a backslash has no parent in the map, and a path that begins with one yields an empty parent. Both cases stop the loop, so the empty path is never added as a side effect. It stands for the root of the per-user registry, and has_key for it should keep its current answer unless someone stores there explicitly. I leave doubled backslashes in the middle of a path as part of the key's spelling, because I have no firm rule from the interface for merging them.

The refusal check in create_for_writing stays ahead of the creation. When refuse_writes_ is set, the function returns null before it touches keys_, so a refused call leaves no parents behind. The open function should also keep the trimmed path in its OpenKey record, so that the record and the map spell the key alike.

For existing callers the visible difference is confined to parents and trailing backslashes. The fuzz targets and unit tests check has_key for kSettingsPath, and that path probably names the leaf key, in which case their answers do not move. If some test stores a key below kSettingsPath and expects kSettingsPath itself to be absent, it would now see it, and that is worth checking, though it would contradict the contract. Opening a parent for reading should probably start to succeed too, since that call presumably depends on has_key.

A test should create a three-level key and assert has_key for each level, then repeat this through store. It should store a value in a parent first, make a child, and confirm that the parent's value is unchanged. It should read and erase a value through both spellings of the path, and check that two value names differing only by a final backslash stay distinct. Finally, it should set refuse_writes, attempt a nested creation, and assert that neither the key nor its parent exists.

@@ -1,17 +1,59 @@
 /*
  * Serves the Registry calls from an in-memory two-level map, from the case-folded key path to the
- * case-folded value name to typed bytes. The test helpers store, value and erase read and write
- * that map directly. open_for_reading and create_for_writing hand out pointers to OpenKey records
- * owned by a set, so close frees them and open_keys counts what is still open. query_value records
- * each queried name and runs the before_query hook before the lookup, so a test can change the
- * store between two reads.
+ * case-folded value name to typed bytes. Key paths are backslash-separated: making a key also
+ * makes the missing keys above it, and trailing backslashes are ignored. The test helpers store,
+ * value and erase read and write that map directly. open_for_reading and create_for_writing hand
+ * out pointers to OpenKey records owned by a set, so close frees them and open_keys counts what is
+ * still open. query_value records each queried name and runs the before_query hook before the
+ * lookup, so a test can change the store between two reads.
  */
 #include "platform/memory/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace pickwell {
+
+namespace {
+
+using KeyValues = std::map<std::u16string, StoredValue>;
+using KeyMap = std::map<std::u16string, KeyValues>;
+
+constexpr char16_t kSeparator = u'\\';
+
+// The key path without trailing separators, so that both spellings name one key. Value names must
+// not pass through here: a backslash is an ordinary character in them.
+std::u16string_view trimmed(std::u16string_view path) {
+    while (!path.empty() && path.back() == kSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path of the key above this one; empty for a key directly below the root.
+std::u16string_view parent_of(std::u16string_view path) {
+    const auto separator = path.rfind(kSeparator);
+    if (separator == std::u16string_view::npos) {
+        return {};
+    }
+    return trimmed(path.substr(0, separator));
+}
+
+// Returns the values of the key at a trimmed and folded path, making the key and any missing
+// parents first. Keys that exist already keep their values.
+KeyValues& make_key(KeyMap& keys, std::u16string_view path) {
+    for (auto parent = parent_of(path); !parent.empty(); parent = parent_of(parent)) {
+        // Every key is made here, so a parent that exists already has its own parents.
+        if (!keys.try_emplace(std::u16string(parent)).second) {
+            break;
+        }
+    }
+    return keys[std::u16string(path)];
+}
+
+}  // namespace
 
 // Only ASCII A–Z fold, so "ÄB" becomes "Äb", and non-ASCII letters that differ only in case stay
 // distinct names.
@@ -28,7 +70,8 @@
 void MemoryRegistry::store(std::u16string_view path, std::u16string_view name, std::uint32_t type,
                            std::vector<std::byte> data) {
     // Assignment replaces any value already stored under the same folded name, its type included.
-    keys_[folded(path)][folded(name)] = StoredValue{type, std::move(data)};
+    KeyValues& values = make_key(keys_, folded(trimmed(path)));
+    values[folded(name)] = StoredValue{type, std::move(data)};
 }
 
 void MemoryRegistry::store_dword(std::u16string_view path, std::u16string_view name,
@@ -50,7 +93,7 @@
 
 std::optional<StoredValue> MemoryRegistry::value(std::u16string_view path,
                                                  std::u16string_view name) const {
-    const auto key = keys_.find(folded(path));
+    const auto key = keys_.find(folded(trimmed(path)));
     if (key == keys_.end()) {
         return std::nullopt;
     }
@@ -62,11 +105,12 @@
 }
 
 bool MemoryRegistry::has_key(std::u16string_view path) const {
-    return keys_.count(folded(path)) != 0;
+    // Parents have entries of their own, so a key exists once anything below it has been made.
+    return keys_.count(folded(trimmed(path))) != 0;
 }
 
 void MemoryRegistry::erase(std::u16string_view path, std::u16string_view name) {
-    const auto key = keys_.find(folded(path));
+    const auto key = keys_.find(folded(trimmed(path)));
     if (key != keys_.end()) {
         key->second.erase(folded(name));
     }
@@ -74,8 +118,8 @@
 
 RegistryKey MemoryRegistry::open(std::u16string_view path, bool writable) {
     // The handle is the OpenKey's address and stays valid until close erases the unique_ptr that
-    // owns it.
-    auto key = std::make_unique<OpenKey>(OpenKey{folded(path), writable});
+    // owns it. The record spells the path as keys_ does.
+    auto key = std::make_unique<OpenKey>(OpenKey{folded(trimmed(path)), writable});
     RegistryKey handle = key.get();
     open_.insert(std::move(key));
     return handle;
@@ -92,9 +136,9 @@
     if (refuse_writes_) {
         return nullptr;
     }
-    // operator[] makes an empty key, so a later open_for_reading of this path finds it even if no
-    // value is ever set.
-    keys_[folded(path)];
+    // The key and its missing parents are made empty, so a later open_for_reading of any of them
+    // finds it even if no value is ever set. A refused call has returned above and makes none.
+    make_key(keys_, folded(trimmed(path)));
     return open(path, true);
 }
 
